Copying a database waits without end when the database stays locked. If another program keeps its lock, or the source connection has an unfinished write, the copy retries forever, and whoever started it gets neither a result nor an error. Please give the wait a limit: after more than 30 seconds of uninterrupted refusal by a lock, the copy should fail with a DbError that says the database stayed locked and carries SQLite's own text and result code. Locks that clear sooner should still be waited out as today, and time spent copying pages should not count towards the limit.

The loop in backupInto calls sqlite3_backup_step with a count of -1, sleeps 50 ms when the result is SQLITE_BUSY or SQLITE_LOCKED, and repeats while the result is one of those two or SQLITE_OK. Nothing in it counts attempts or time. The loop therefore ends only when SQLite reports SQLITE_DONE or a different error, and a lock that is never released keeps it running forever.

There are two ways to get there. Another process can hold a lock that blocks reading and never let go of it, for example because it hangs. The second way is worse: if the source connection has an open write transaction, SQLite refuses the step at once. When the thread that has to finish that transaction is the one sitting in this loop, no amount of waiting helps. Both the backup code and the migrations call copyDatabase, so a silent hang here probably looks to the user like a frozen program.

I want to keep the retry, because short locks are normal and waiting them out is right. What is missing is a point at which the wait becomes a failure. Failing on the first refusal would break copies that succeed today after a brief wait. Refusing up front when the source has an open write would cover only the second case and leave the foreign lock unbounded. A limit on the wait handles both in one place.

I measure elapsed time with QElapsedTimer rather than counting attempts. Six hundred attempts at 50 ms look like 30 seconds, but a busy timeout on the source connection can make a single step block for a long time before it returns SQLITE_BUSY, so the same count could stretch to many minutes. The timer starts at the first refusal, not before the first step, so a large database that takes a long time to copy is not punished for its size. A step that is not refused invalidates the timer, so only an uninterrupted wait counts. The limit is checked after a step returns, which means the real wait can exceed 30 seconds by the length of that last step.

Take a lock that is released after two seconds. Under the present lines the step is refused, the loop sleeps and retries, and the copy completes with SQLITE_DONE. Under the new lines the timer has reached about 2000 ms, well under lockWaitLimitMs at 30000, so the outcome is identical. Now take a lock that is never released and refuses with SQLITE_BUSY. Today the loop never ends. With the limit, the first refusal after more than 30000 ms sets gaveUp, the loop ends, and the caller gets a DbError reading "The database stayed locked for over 30 seconds and was not copied: database is locked" with native code "5".

The order after the loop matters. sqlite3_backup_finish has to run before the new throw, just as it runs before the existing check of rc, or the backup object would leak and keep the destination handle from closing fully. The new exception then leaves backupInto like any other failure, so the reserved file and its journal are removed as the comment at the top describes. That comment should also mention the limit. Errors other than a lock keep their present text and code.

Callers notice one difference: a copy that would have succeeded after a lock lasting longer than the limit now fails. Thirty seconds seems generous for a lock held by a healthy program, and copyDatabase already throws DbError for other failures, so callers need no new kind of handling. The signature stays as it is, with the limit as a constant beside the retry pause.

A test should open a write transaction on the source connection, call copyDatabase, and expect a DbError with a non-empty nativeCode and no file at the target. It takes a little over 30 seconds, so it probably belongs with the slow tests. A second test should release a lock from another connection after a second or so and check that the copy still succeeds.

@@ -3,13 +3,15 @@
  * online backup, then switches the copy to a rollback journal and flushes its folder. copyDatabase
  * takes the name by creating an empty file exclusively, opens that file read-write and hands both
  * handles to backupInto. Any failure inside removes the file and its journal and rethrows;
- * syncFolder runs only after success.
+ * syncFolder runs only after success. A locked database is waited for, but not without end: once
+ * the lock has refused the copy for longer than lockWaitLimitMs, that counts as a failure too.
  */
 #include "store/DatabaseCopy.h"
 
 #include "store/DbError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Pause between two attempts while a lock refuses the copy.
+constexpr int lockRetryMs = 50;
+
+// Longest uninterrupted wait for a lock. Measured as elapsed time and not as a number of attempts,
+// because a busy timeout set on the source can make a single attempt last for seconds.
+constexpr qint64 lockWaitLimitMs = 30000;
+
+// True when a lock turned a backup step away, so that a later attempt may succeed.
+bool isLockRefusal(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
 // Lets the destination handle close on every way out of the try block, throws included.
 struct SqliteCloser {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
@@ -33,15 +48,30 @@
     if (!backup)
         throw DbError::fromSqlite(dest);
     int rc;
+    bool gaveUp = false;
+    // Runs only while a lock refuses the copy, so the time spent copying pages does not count.
+    QElapsedTimer waiting;
     do {
-        // A count of -1 copies all remaining pages in one step; BUSY or LOCKED waits 50 ms and
-        // tries again.
+        // A count of -1 copies all remaining pages in one step; BUSY or LOCKED pauses and tries
+        // again until the wait has reached its limit.
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (isLockRefusal(rc)) {
+            if (!waiting.isValid())
+                waiting.start();
+            gaveUp = waiting.hasExpired(lockWaitLimitMs);
+            if (!gaveUp)
+                sqlite3_sleep(lockRetryMs);
+        } else {
+            waiting.invalidate();
+        }
+    } while (!gaveUp && (rc == SQLITE_OK || isLockRefusal(rc)));
     // Finished before rc is checked, so the backup object is released on failure too.
     sqlite3_backup_finish(backup);
+    if (gaveUp)
+        throw DbError(QStringLiteral("The database stayed locked for over %1 seconds and was not copied: %2")
+                          .arg(lockWaitLimitMs / 1000)
+                          .arg(QString::fromUtf8(sqlite3_errstr(rc))),
+                      QString::number(rc));
     if (rc != SQLITE_DONE)
         throw DbError(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc));
     // The source's WAL flag came with its first page.
